In IndexedLineFile::Read, it is hard to see how a line break comes off the end of a line. The size of a break is a bare 2, and whether the whole line was read has to be worked out from wanted == span, tested twice among other conditions. Make these rules readable by name. What Read returns must stay exactly the same.

Read takes the distance from one line's start to the next as span, which includes the line break, and reads wanted bytes of it. If maxBytes covers span, wanted is span. Otherwise it is the smaller of span and maxBytes + 2, where 2 is the length of CR LF. After reading, two separate if statements remove a trailing '\n' and then a trailing '\r', and each of them first checks wanted == span. The code is correct, but its key fact, that a break may be removed only when the line was read to its end, is never stated. A reader has to recover it by comparing two sizes computed further up.

I want to state that fact once, where the size is chosen, as a boolean called wholeLine. It holds when maxBytes >= span, or when span - maxBytes is at most the longest break. The subtraction is safe because it is evaluated only when maxBytes is smaller than span. The number 2 becomes a named constant, and the two removals move into a small file-local function, CutLineBreak, which Read calls only for a whole line. Keeping wanted == span and adding a comment would be a smaller change, but the condition would still be derived from a size and repeated. A private member function would need a declaration in the header, and this work needs no member state, so an unnamed namespace is the better place.

Take the line "abcdef" followed by CR LF, so span is 8. With maxBytes 6, the present code computes wanted as 8, which equals span, removes both break bytes and returns "abcdef". Under the new condition 8 - 6 is 2, so wholeLine is true, the same 8 bytes are read and the result is the same. With maxBytes 5, the present code reads 7 bytes, "abcdef" and the CR. Since 7 differs from span it removes nothing, and the resize to maxBytes leaves "abcde". The new condition sees a difference of 3, so wholeLine is false, and again 7 bytes are read and cut to "abcde".

That second case deserves a comment, because the bytes read can include the first half of a break even though the line is not whole. The resize after the removal deals with it, so it has to stay where it is. The order inside CutLineBreak matters too: '\n' has to go before '\r', or CR LF would lose only its second byte. The empty checks also stay, since a line consisting only of a lone LF is empty after the first removal.

Callers should notice nothing. The main form passes a page size as maxBytes, and the fuzz test compares both full reads and reads of 3 bytes with the expected line, so both depend on identical results. A test for this work should pin the boundary: for a line ending in CR LF, a lone LF or a lone CR, read it with maxBytes one below the text's length, equal to it and one above it, and expect the matching prefix without any break byte.

@@ -6,6 +6,24 @@
 #include "dictionary/errors.h"
 
 namespace vombra {
+
+namespace {
+
+// The longest line break, CR LF.
+constexpr std::uint64_t kLongestBreakBytes = 2;
+
+// Takes the line break off the end of a whole line: CR LF, a lone LF or a lone CR. A line
+// without one, as the text's last may be, stays as it is.
+void CutLineBreak(std::string& line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+}  // namespace
 
 IndexedLineFile IndexedLineFile::Open(const std::string& path) {
     IndexedLineFile lines;
@@ -67,9 +85,12 @@
     }
     const std::uint64_t start = starts_[line];
     const std::uint64_t span = (line + 1 < starts_.size() ? starts_[line + 1] : textEnd_) - start;
-    // The line break is at most two bytes: what lies beyond maxBytes and them is never needed.
+    // What lies beyond maxBytes and a line break after them is never needed. A line that is not
+    // read whole has more than maxBytes bytes before its break: the cut to maxBytes below also
+    // drops what was read of the break.
+    const bool wholeLine = maxBytes >= span || span - maxBytes <= kLongestBreakBytes;
     const std::size_t wanted = static_cast<std::size_t>(
-        maxBytes >= span ? span : std::min<std::uint64_t>(span, std::uint64_t{maxBytes} + 2));
+        wholeLine ? span : std::uint64_t{maxBytes} + kLongestBreakBytes);
     if (!OpenFileUnchanged()) {
         return std::nullopt;
     }
@@ -77,11 +98,8 @@
     if (file_.ReadAt(start, bytes.data(), wanted) != wanted || !OpenFileUnchanged()) {
         return std::nullopt;
     }
-    if (wanted == span && !bytes.empty() && bytes.back() == '\n') {
-        bytes.pop_back();
-    }
-    if (wanted == span && !bytes.empty() && bytes.back() == '\r') {
-        bytes.pop_back();
+    if (wholeLine) {
+        CutLineBreak(bytes);
     }
     if (bytes.size() > maxBytes) {
         bytes.resize(maxBytes);
